The line-drawing lookup decides by raw decimal byte numbers, while the character each byte shows is already recorded in the Unicode table. The two can disagree without anyone noticing: if a character in that table is corrected, the terminal's line glyph still follows the old byte number. The numbers are also hard to check against a table laid out in hexadecimal. Please make the line glyph follow from the character the table gives for the byte, and have the build fail if a box-drawing byte from 0xB3 to 0xDA ends up without a glyph. Every byte must keep the glyph it gets today.

The byte-to-character relation is currently written down twice. `kUnicode` holds it by position, and the switch in `lineGlyphFromCp437` holds it again as decimal case labels. The comment at the top of the file admits the consequence: a change to one character has to be carried through the table, the switch and the ASCII strings by hand. The switch is the one of those three that has no need to know byte numbers, because a line glyph is a property of the shape drawn and not of the position in the code page.

The danger is that a mismatch is silent. Suppose somebody replaces the entry for byte 4 in `kUnicode`, which is 0x2666 today. `unicodeFromCp437` then gives the new character, while `case 4` still returns `G::kDiamond`. Nothing in the compiler connects the two, and a terminal without UTF-8 shows a diamond where a UTF-8 terminal shows something else.

The labels are also awkward to review. The comment inside the switch has to explain that 218 is 0xDA, because the table is laid out in hexadecimal and the cases are not. Some labels carry the character in a trailing comment, such as 179 and 186, but many do not. To confirm that 181, 182 and 185 really are right tees, a reader has to convert each number and then count along a row of the table.

I therefore want the switch to take a character. A `constexpr` function, `lineGlyphFromUnicode`, switches on the code point, and `lineGlyphFromCp437` becomes a single call that passes it `kUnicode[c]`. The public signature stays as it is, so `terminal_console.cpp`, which asks for the glyph of a byte, compiles and behaves as before.

Byte 4 shows how the results carry over. Today the switch matches 4 and returns `kDiamond`. Afterwards `kUnicode[4]` gives 0x2666, the case for 0x2666 matches, and the result is again `kDiamond`. For byte 218 the present switch matches 218 and returns `kUpperLeft`. The header states that 218 stands for U+250C, so the new switch reaches 0x250C and also returns `kUpperLeft`. Byte 1 has no case now; its table entry is 0x263A, which has no case either, so it stays at `kNone`.

The translation is only safe if no two bytes with different glyphs share a character. The existing tests already check that `cp437FromUnicode(unicodeFromCp437(c))` returns `c`, and that could not hold if two of the bytes it covers had the same character. Byte 0 is the exception the header names, because its blank is the space. Neither byte 0 nor byte 32 has a case today, and 0x0020 gets none, so both still end at `kNone`.

I considered a second array of 256 `LineGlyph` values indexed by byte. It would be shorter to read from, but it would be one more table lined up by position, which is exactly the arrangement that causes the trouble. Most of its entries would also be `kNone`, and a value in the wrong column would be harder to spot than a wrong case label.

The other candidate is one record per byte holding the character, the ASCII form and the glyph together. That would tie all three forms to one place, but it means rewriting the whole table, including the long stretch of plain ASCII where two of the three fields say nothing. The ASCII strings therefore stay indexed by byte, and the comment at the top has to say plainly that they still need changing by hand.

For the labels I prefer hexadecimal code points with the character in a comment over `U'┤'` literals. The table writes its entries as hexadecimal numbers, so the same text can be searched for in both places. Some of the shapes are also easy to confuse by eye, for instance the three bullets 0x2022, 0x2219 and 0x00B7, and the number settles which one is meant. The comment then serves the reader who thinks in shapes.

The new form has a weakness of its own. A mistyped code point is still a valid label, but it matches no entry of the table, and the byte it was meant for falls through to `kNone`. The compiler rejects a code that appears twice, yet it says nothing about a code that is simply wrong. For a box this would mean a corner or a side drawn from the ASCII form while its neighbours use line drawing.

A `static_assert` can close that for the characters where it matters most. Bytes 0xB3 to 0xDA, which are 179 to 218, all have a case today, so I can require that each of these 40 table entries gives something other than `kNone`. An immediately called lambda does the loop inside the assertion. The file already relies on `std::optional`, so it is at least C++17, where such a lambda can be evaluated at compile time. This is also the reason the new function is `constexpr`.

The assertion does not prove that the glyph is the right one. If 0x2554 were listed under the wrong corner, the build would still succeed. That part belongs to the unit test, which already compares `lineGlyphFromCp437(c.byte)` with an expected glyph. It should pin down at least one double or mixed line in every group, the two triangles that point sideways, and bytes 221 and 222, which must remain `kNone` because `LineGlyph` has no half blocks.

Several comments have to move with the code. The remark about decimal cases loses its subject, the note on the triangles must stop naming 30, 31, 16 and 17, and the one on the half blocks should name 0x258C and 0x2590 instead of 221 and 222. The comment above `kUnicode` should also warn that the switch now depends on its values: a character that is changed there and has a line glyph needs a case of its own, otherwise its byte drops to `kNone`.

I keep the switch where it stands and open an unnamed namespace around it, so the new function stays private to this file and the cases keep their familiar order. The cost at run time is one extra array read per lookup, which is negligible next to drawing a cell. No result changes for any byte, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Translates code page 437 bytes into three forms for display, and Unicode back into bytes. One
- * table indexed by byte serves both Unicode directions: unicodeFromCp437 reads it directly and
- * cp437FromUnicode searches it. The line-glyph switch and the ASCII strings are separate from that
- * table, so a change to one character has to be carried through all three by hand.
+ * table indexed by byte says which character each byte shows: unicodeFromCp437 reads it directly,
+ * cp437FromUnicode searches it, and lineGlyphFromCp437 picks a glyph for the character it finds
+ * there. The ASCII strings are indexed by byte on their own, so a change to one character still has
+ * to be carried through to them by hand.
  * lineGlyphFromCp437 may answer kNone, while asciiFromCp437 has an answer for every byte and so
  * can serve as the last resort.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Code page 437 as the text-mode screen shows it: the glyphs of the control
-// range, then ASCII, then the upper half.
+// range, then ASCII, then the upper half. The line glyphs are chosen by these
+// values, so a character changed here may need a case in lineGlyphFromUnicode.
 constexpr std::array<char32_t, 256> kUnicode = {
     // 0x00: NUL shows blank; the rest are the screen glyphs.
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
@@ -93,113 +95,131 @@
   return std::nullopt;
 }
 
-LineGlyph lineGlyphFromCp437(std::uint8_t c) {
+namespace {
+
+// Goes by the character and not by the byte, so that kUnicode alone says which byte shows what.
+// The codes are written as in that table.
+constexpr LineGlyph lineGlyphFromUnicode(char32_t u) {
   using G = LineGlyph;
-  // The cases are decimal while the tables are laid out in hexadecimal: 218 is 0xDA.
-  switch (c) {
-    case 4:
+  switch (u) {
+    case 0x2666:  // ♦
       return G::kDiamond;
-    case 7:
-    case 249:
-    case 250:
+    case 0x2022:  // •
+    case 0x2219:  // ∙
+    case 0x00B7:  // ·
       return G::kBullet;
-    case 24:
-    // 30 is a solid triangle, which shares the arrow's glyph; 31, 16 and 17 do the same below.
-    case 30:
+    case 0x2191:  // ↑
+    // A solid triangle shares the glyph of the arrow, here and in the next three groups.
+    case 0x25B2:  // ▲
       return G::kArrowUp;
-    case 25:
-    case 31:
+    case 0x2193:  // ↓
+    case 0x25BC:  // ▼
       return G::kArrowDown;
-    case 26:
-    case 16:
+    case 0x2192:  // →
+    case 0x25BA:  // ►
       return G::kArrowRight;
-    case 27:
-    case 17:
+    case 0x2190:  // ←
+    case 0x25C4:  // ◄
       return G::kArrowLeft;
-    case 156:
+    case 0x00A3:  // £
       return G::kSterling;
     // The light, medium and dark shades all become one glyph, so their difference is lost.
-    case 176:
-    case 177:
-    case 178:
+    case 0x2591:  // ░
+    case 0x2592:  // ▒
+    case 0x2593:  // ▓
       return G::kCheckerboard;
-    case 179:  // │
-    case 186:  // ║
+    case 0x2502:  // │
+    case 0x2551:  // ║
       return G::kVertical;
     // Tees are named for the side of the box they sit on: ┤, whose arm points left, is the right
     // tee.
-    case 180:  // ┤
-    case 181:
-    case 182:
-    case 185:
+    case 0x2524:  // ┤
+    case 0x2561:  // ╡
+    case 0x2562:  // ╢
+    case 0x2563:  // ╣
       return G::kRightTee;
-    case 183:  // ╖
-    case 184:
-    case 187:
-    case 191:  // ┐
+    case 0x2556:  // ╖
+    case 0x2555:  // ╕
+    case 0x2557:  // ╗
+    case 0x2510:  // ┐
       return G::kUpperRight;
-    case 188:  // ╝
-    case 189:
-    case 190:
-    case 217:  // ┘
+    case 0x255D:  // ╝
+    case 0x255C:  // ╜
+    case 0x255B:  // ╛
+    case 0x2518:  // ┘
       return G::kLowerRight;
-    case 192:  // └
-    case 200:
-    case 211:
-    case 212:
+    case 0x2514:  // └
+    case 0x255A:  // ╚
+    case 0x2559:  // ╙
+    case 0x2558:  // ╘
       return G::kLowerLeft;
-    case 193:  // ┴
-    case 202:
-    case 207:
-    case 208:
+    case 0x2534:  // ┴
+    case 0x2569:  // ╩
+    case 0x2567:  // ╧
+    case 0x2568:  // ╨
       return G::kBottomTee;
-    case 194:  // ┬
-    case 203:
-    case 209:
-    case 210:
+    case 0x252C:  // ┬
+    case 0x2566:  // ╦
+    case 0x2564:  // ╤
+    case 0x2565:  // ╥
       return G::kTopTee;
-    case 195:  // ├
-    case 198:
-    case 199:
-    case 204:
+    case 0x251C:  // ├
+    case 0x255E:  // ╞
+    case 0x255F:  // ╟
+    case 0x2560:  // ╠
       return G::kLeftTee;
-    case 196:  // ─
-    case 205:  // ═
+    case 0x2500:  // ─
+    case 0x2550:  // ═
       return G::kHorizontal;
-    case 197:  // ┼
-    case 206:
-    case 215:
-    case 216:
+    case 0x253C:  // ┼
+    case 0x256C:  // ╬
+    case 0x256B:  // ╫
+    case 0x256A:  // ╪
       return G::kCross;
-    case 201:  // ╔
-    case 213:
-    case 214:
-    case 218:  // ┌
+    case 0x2554:  // ╔
+    case 0x2552:  // ╒
+    case 0x2553:  // ╓
+    case 0x250C:  // ┌
       return G::kUpperLeft;
-    case 219:  // █
-    case 254:  // ■
+    case 0x2588:  // █
+    case 0x25A0:  // ■
       return G::kBlock;
     // LineGlyph has no half blocks, so the lower and upper halves become a thin line at the edge
-    // they fill. The left and right halves, 221 and 222, have no case and give kNone.
-    case 220:  // ▄
+    // they fill. The left and right halves, 0x258C and 0x2590, have no case and give kNone.
+    case 0x2584:  // ▄
       return G::kScanLine9;
-    case 223:  // ▀
+    case 0x2580:  // ▀
       return G::kScanLine1;
-    case 227:
+    case 0x03C0:  // π
       return G::kPi;
-    case 241:
+    case 0x00B1:  // ±
       return G::kPlusMinus;
-    case 242:
+    case 0x2265:  // ≥
       return G::kGreaterEqual;
-    case 243:
+    case 0x2264:  // ≤
       return G::kLessEqual;
-    case 248:
+    case 0x00B0:  // °
       return G::kDegree;
     default:
       // Letters and digits end here as well, so kNone is the normal answer for ordinary text and
       // not an error.
       return G::kNone;
   }
+}
+
+// A mistyped code above would quietly give kNone and leave a gap in a box, so every box-drawing
+// byte, │ at 0xB3 to ┌ at 0xDA, has to find a glyph here.
+static_assert([] {
+  for (std::size_t c = 0xB3; c <= 0xDA; ++c) {
+    if (lineGlyphFromUnicode(kUnicode[c]) == LineGlyph::kNone) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+LineGlyph lineGlyphFromCp437(std::uint8_t c) {
+  return lineGlyphFromUnicode(kUnicode[c]);
 }
 
 char asciiFromCp437(std::uint8_t c) {
